Printing a character the window's font cannot draw leaves the cell's pixels alone, yet t_PrintSymbol counts a pixel change and forgets what the cell shows. This causes needless refreshes and redraws. Such a print should leave both the count and the cell's record unchanged.

DrawSymbol returns false when the font has no glyph to draw, for example when c lies outside Start to End, and its comment says the cell's pixels then stay as they were. t_PrintSymbol does not act on that. Whenever cell differs from shown, it stores either shown or 0 and then calls PixelsChanged in both cases. The 0 means "not known", although the cell still shows exactly what it showed before. The count moves on although no pixel did, and the host uses that count to decide whether a picture has to be made again.

Take a cell that shows code 65 in colour 0x0F, so its record is 0x10F41, and a font whose End is below 200. Printing code 200 there computes shown as 0x10FC8. Today DrawSymbol returns false, the record becomes 0 and PixelChanges goes up by one. Printing code 200 again repeats this, because 0 never equals shown. Printing 65 afterwards redraws a glyph that is already there and counts once more. With the new condition the record stays 0x10F41 and the count stands still through all of these prints, and the final 65 is recognised as already drawn.

I make the assignment and the PixelsChanged call depend on DrawSymbol's result. Storing shown after a failed draw would also stop the repeats, but it would be wrong: the record would claim pixels that are not there, and if a glyph for that code became available later, it would be skipped. A cell whose record is already 0 keeps 0, so the next drawable character is still drawn. I also extend the comment on DrawSymbol, because its return value now decides both pieces of bookkeeping.

The text block is still written after the condition, so the code is recorded there even without a glyph. A front end that reads the text block instead of the pixels is probably no longer woken by such a print alone, which still has to be checked. A test should draw a character, print one the font lacks, and expect PixelChanges and the DrawnCells entry to be unchanged while the text block holds the new code. Printing the first character again should then leave the count alone too.

@@ -179,8 +179,10 @@
     }
 }
 
-// Draws the glyph of c; false when the font has none to draw, so the cell's
-// pixels stay as they were.
+// Draws the glyph of c; false when the font has none to draw (c outside its
+// range, too little data, a format that cannot be drawn). The cell's pixels
+// then stay as they were, so what is recorded of them still holds and there
+// is no change to count.
 bool DrawSymbol(t_Window& win, UInt8 c, UInt8 colour, Int x, Int y) {
     const t_Font& font = win.Font;
     if (c < font.Start || c > font.End) return false;
@@ -270,8 +272,11 @@
     if (cells.size() != cellCount) cells.assign(cellCount, 0);
     const std::uint32_t shown = (1u << 16) | (std::uint32_t{drawn} << 8) | c;
     std::uint32_t& cell = cells[static_cast<std::size_t>(offset)];
-    if (cell != shown) {
-        cell = DrawSymbol(win, c, drawn, x, y) ? shown : 0;
+    // Without a glyph the cell goes on showing what it did: its record stays,
+    // and no refresh is asked for. Recording `shown` would be wrong, since
+    // those pixels were never drawn.
+    if (cell != shown && DrawSymbol(win, c, drawn, x, y)) {
+        cell = shown;
         PixelsChanged(win);
     }
     UInt8* text = Screen().VideoMemory.data() + win.TextMemoryStart;
